The five-answer prompt's buttons are tested with mouse clicks, and Escape is tested only as a key sent to the window itself. Please also cover answering with Space on each button, and cancelling with Escape while "yes to all" has the focus, because a wrong answer there can overwrite files.

The loop over the buttons answers each prompt with QTest::mouseClick and compares the result with c.code. The Escape case sends its key to &form, so the dialog receives it directly. In real use a key press goes to the widget that has the focus, which in this prompt is normally a button. Neither place therefore checks that a key arriving at a focused button leads to the right answer. This matters because the prompt guards copies and deletes, and Button2 stands for "yes to all".

I put the Space check inside the existing loop, since c.button and c.code already pair each button with its answer and a separate test would have to repeat that table. It needs its own AskAndAnswer call, because the mouse click has already ended the first prompt. For Escape I add one case next to the existing one and choose Button2, where mistaking a cancel for a press would do the most damage. I leave out Return on the other buttons, because its effect depends on their auto-default setting, which I would have to check first.

In the loop, the answer moves the focus, confirms it through form.focusWidget(), and then sends Space to that widget. A push button clicks when Space is released, so the result should be the same c.code as for the mouse. Escape works differently: a button that is not held down ignores the key, so it propagates to the dialog, which rejects. The failure message of the Space check carries c.caption, because a bare number would not say which button was pressed.

For Button2, the loop today shows one prompt and expects 10 from the click. With the change it shows a second prompt and expects 10 from Space as well. For Escape, today's case sends the key to the form and expects 2. The new case sends it to the focused Button2 and also expects 2, where an accidental press would give 10.

@@ -55,6 +55,15 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(caption.toStdString(), c.caption);
+
+        // Space on the focused button gives the same answer as the click. The click has ended the
+        // first prompt, so this one is shown anew.
+        const int spaceCode = AskAndAnswer("mmc\\a.txt?", [&](TForm8& form) {
+            (form.*c.button)->setFocus();
+            EXPECT_EQ(form.focusWidget(), form.*c.button);
+            QTest::keyClick(form.*c.button, Qt::Key_Space);
+        });
+        EXPECT_EQ(spaceCode, c.code) << c.caption;
     }
 }
 
@@ -71,6 +80,14 @@
     // Closing the window and pressing Escape both give 2.
     EXPECT_EQ(AskAndAnswer("a?", [](TForm8& form) { form.close(); }), 2);
     EXPECT_EQ(AskAndAnswer("a?", [](TForm8& form) { QTest::keyClick(&form, Qt::Key_Escape); }), 2);
+    // Escape still cancels when it arrives at a focused button, here the one that answers 10.
+    EXPECT_EQ(AskAndAnswer("a?",
+                           [](TForm8& form) {
+                               form.Button2->setFocus();
+                               EXPECT_EQ(form.focusWidget(), form.Button2);
+                               QTest::keyClick(form.Button2, Qt::Key_Escape);
+                           }),
+              2);
 }
 
 TEST(ChoicePrompt, LongQuestionWidensTheWindowShortOneKeepsIt) {
